The tests of the emulated host kernel leave much of its documented control surface unchecked. Nothing pins what a refused reload does to a domain already in use, when a delayed send fault starts and stops, how an absent device key answers, how live deliveries arrive, or that a reset drops records and armed faults. The opening comment also promises that the time zone never carries over between tests, which the reset does not ensure. Other tests rely on these controls, so please cover these behaviours and make the time zone promise true.

The opening comment says that the emulator is reset before and after each test, so that faults, clock, time zone and observer never carry over. The fixture does this with oqsim::reset() in SetUp and TearDown and nothing more. The emulator's header states that reset() does not touch TZ, so the promise about the time zone is false. A test that calls oqsim::set_tz and does not undo it leaks its zone into the next one.

The cause is that one call is trusted to cover state it deliberately leaves alone. Changing the emulator is not an option, because its header makes the exception explicit and other users may depend on it. The fixture is the right place. I want a small static helper, StartState, which calls reset() and then set_tz("UTC"), used by both SetUp and TearDown so that the two cannot drift apart. The opening comment then has to say that the reset leaves TZ alone and that the fixture sets UTC beside it.

A value shows the difference. Suppose a test leaves the zone at CET-1, and the next one converts 43200 seconds with localtime_r. Under the present fixture the hour reads 13, because nothing restores the zone. With the helper it reads 12. A clock test should pin both halves: it starts in UTC, sees hour 12 for 43200, switches to CET-1, calls oqsim::reset() directly, and still sees hour 13. That last check documents why the fixture needs its extra call.

The same test can cover the clock side of a reset. After clock_set(86400), two successive reads of time() must both give 86400, since the header says that the clock answers this value until clock_real(). Advancing by -43200 gives 43200, which doubles as the noon value above. After the reset, time() must not read earlier than the real time taken at the start. I compare with EXPECT_GE, because an exact match would fail whenever a second passes.

Next is loading. The header describes the current domain as the one from the last accepted load, and that wording has two consequences worth a test. A refused reload must leave the earlier domain in use, and an accepted one must replace it. Checking the domain id alone would show what the kernel remembers, but not whose callback it calls. I therefore give the second domain a route callback that always answers 99.

With the first domain loaded, and the second refused with 0x55, deliver(1, 1, "<a/>") must return 2, because Route answers the command id plus one. Once the fault is cleared and the second load is accepted, a delivery of the same command must return 99, and g_routed must still hold exactly one entry. These values cannot be confused with each other or with the -1 that the header gives for a missing domain.

Live mode deserves a test of its own, because deliver_async goes through a queue and a separate routing thread. The useful properties are that messages arrive complete, in the order they were queued, on one thread that is not the caller's. Routed has no field for the thread at present, so I add one and fill it from std::this_thread::get_id() in both branches of Route. The comment on the struct says that the other fields are zero for a null message. The new field breaks that statement, so the comment must name the four fields it still holds for.

There is a trap in that test. If a fatal assertion returned between live_start and live_stop, the background threads would keep running into TearDown and later tests. I considered calling live_stop from the fixture, but the header does not say that stopping is harmless when nothing was started. So the test queues fifty messages, drains, stops, and only then asserts. Reading g_routed after the drain and the stop should also be free of races, since the routing thread is idle and then gone.

For redirects, the existing case starts by arming index 1, where counting from the reset and counting from the arming give the same result. The header says that the index counts from the reset. I want two registrations to go through first, then index 3 armed with -3, then three more registrations. Counting from the reset gives 0, 0, 0, -3, 0, while counting from the arming would leave all five at 0. That makes the two readings distinguishable.

The blanket redirect fault needs a second look as well, because it should apply to every registration until code 0 clears it. Two refusals with 9, followed by an accepted registration, show that. A short Register helper next to the fixture keeps these cases readable, as building the record by hand for eight registrations would hide the sequence of codes that matters.

Sends have a richer fault: a code, a count, and a number of sends that go through first. The existing send test begins with kernel_fail_send(-8, 2), which leaves the third parameter at its default. With kernel_fail_send(-8, 2, 3), seven sends must answer 0, 0, 0, -8, -8, 0, 0. Arming again with -6, a count of 1 and a delay of 1 must then give 0, -6, 0, which shows that the delay counts from the arming and not from the reset.

An omitted count means that the fault lasts until it is cleared. I send three times with -5, call clear_sent(), and send once more. The answer must still be -5, because clearing the record list is not the same as clearing the fault, and the list must then hold exactly that one send. Then kernel_fail_send(0) brings the answers back to 0. Comparing whole vectors of return codes is better here than separate checks, since a failure prints the complete sequence.

Device information has one state that the present lines skip. The test sets dev_subserial to X9 and reads it back, but never marks it absent. The header says that an absent key answers null until it is set again, as a real host may do, and code that copies the string has to survive that. I add the null answer and the recovery with X10. I also mark the key absent again just before the reset, so that the existing check for the default value proves a little more.

Finally, the reset needs a direct test, since all the other Kernel tests lean on it. It should create a domain, a redirect, a send and a log line, arm the load, redirect and send faults, and then reset. Afterwards the records must be empty, the load count 0, and all three ways of reaching the domain must answer -1 without touching g_routed or g_events. Then a load, a registration and a send must each succeed, which shows that the armed faults are gone. The expectations in all of these cases come from the documented behaviour of the controls, so a failure would point at the emulator or its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the emulated host kernel on its own: loading a domain, delivering requests and events,
  * and recording redirects and sent responses. It also covers device information, sleep state,
- * logging, the fake clock and the JSON observer. The domain callbacks append to g_routed and
- * g_events, so a test can see what reached them and in which order. Fault controls in oqsim make
- * chosen calls return chosen codes. The emulator is reset before and after each test so faults,
- * clock, time zone and observer never carry over.
+ * logging, the fake clock, the JSON observer, live delivery and the reset itself. The domain
+ * callbacks append to g_routed and g_events, so a test can see what reached them and in which
+ * order. Fault controls in oqsim make chosen calls return chosen codes. The emulator is reset
+ * before and after each test so faults, clock and observer never carry over. The reset leaves TZ
+ * alone, so the fixture sets UTC beside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oqdev_kernel.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// One call of Route. null is set when the kernel passed a null message, and the other fields are
-// then zero.
+// One call of Route. null is set when the kernel passed a null message, and seq, body, len and cmd
+// are then zero. thread is the one that the callback ran on, and it is set for every call.
 struct Routed {
     bool null;
     uint32_t seq;
     std::string body;
     int32_t len;
     int32_t cmd;
+    std::thread::id thread;
 };
 std::vector<Routed> g_routed;
 std::vector<int> g_events;
@@ -36,10 +39,11 @@
 // shows that the callback ran on that command.
 int Route(oqdev_kernel_submsg_s *msg, void *) {
     if (msg == nullptr) {
-        g_routed.push_back({true, 0, "", 0, 0});
+        g_routed.push_back({true, 0, "", 0, 0, std::this_thread::get_id()});
         return 7;
     }
-    g_routed.push_back({false, msg->uiMsgSeq, msg->pBody, msg->iBodyLen, msg->iCmdId});
+    g_routed.push_back({false, msg->uiMsgSeq, msg->pBody, msg->iBodyLen, msg->iCmdId,
+                        std::this_thread::get_id()});
     return msg->iCmdId + 1;
 }
 
@@ -80,14 +84,30 @@
     return ret;
 }
 
+// Registers one type of command 18699 for domain 4400.
+int Register(const char *type) {
+    oqdev_redirect_reg_s reg{};
+    reg.iCmdId = 18699;
+    reg.iDomainId = 4400;
+    std::strcpy(reg.szType, type);
+    return oqDevSDK_Common_Module_RedirectReg(&reg);
+}
+
 class Kernel : public ::testing::Test {
   protected:
     void SetUp() override {
-        oqsim::reset();
+        StartState();
         g_routed.clear();
         g_events.clear();
     }
-    void TearDown() override { oqsim::reset(); }
+    void TearDown() override { StartState(); }
+
+  private:
+    // oqsim::reset does not touch TZ, so a zone set by a test would otherwise reach the next one.
+    static void StartState() {
+        oqsim::reset();
+        oqsim::set_tz("UTC");
+    }
 };
 
 TEST_F(Kernel, LoadKeepsTheDomainOrAnswersTheChosenError) {
@@ -105,6 +125,26 @@
     EXPECT_STREQ(oqsim::domain().szDomainName, "door_lock");
     // Both load attempts are counted, the refused one included.
     EXPECT_EQ(oqsim::load_calls(), 2);
+}
+
+TEST_F(Kernel, RefusedReloadLeavesTheEarlierDomainInUse) {
+    oqdev_kernel_extend_s first = Domain();
+    ASSERT_EQ(oqdev_sdk_kernel_extend_load(&first), 0);
+    // The second domain always answers 99, so the return of deliver shows whose callback ran.
+    oqdev_kernel_extend_s second = Domain();
+    second.usDomainId = 4500;
+    second.pfnDataRoute = [](oqdev_kernel_submsg_s *, void *) { return 99; };
+    oqsim::kernel_fail_load(0x55);
+    EXPECT_EQ(oqdev_sdk_kernel_extend_load(&second), 0x55);
+    ASSERT_TRUE(oqsim::domain_loaded());
+    EXPECT_EQ(oqsim::domain().usDomainId, 4400);
+    EXPECT_EQ(oqsim::deliver(1, 1, "<a/>"), 2);
+    // Once accepted, the second domain takes the place of the first.
+    oqsim::kernel_fail_load(0);
+    EXPECT_EQ(oqdev_sdk_kernel_extend_load(&second), 0);
+    EXPECT_EQ(oqsim::domain().usDomainId, 4500);
+    EXPECT_EQ(oqsim::deliver(1, 2, "<a/>"), 99);
+    EXPECT_EQ(g_routed.size(), 1u);
 }
 
 TEST_F(Kernel, DeliverAndEventReachTheLoadedDomain) {
@@ -125,6 +165,31 @@
     EXPECT_EQ(g_events, std::vector<int>{2});
 }
 
+TEST_F(Kernel, LiveDeliveriesRunInOrderOnTheRoutingThread) {
+    oqdev_kernel_extend_s ext = Domain();
+    ASSERT_EQ(oqdev_sdk_kernel_extend_load(&ext), 0);
+    // No assertion between start and stop: leaving the test there would keep the threads running.
+    oqsim::live_start(1000, 1000);
+    for (int i = 0; i < 50; ++i) {
+        oqsim::deliver_async(100 + i, static_cast<uint32_t>(i), std::to_string(i));
+    }
+    oqsim::live_drain();
+    oqsim::live_stop();
+    ASSERT_EQ(g_routed.size(), 50u);
+    const std::thread::id self = std::this_thread::get_id();
+    for (int i = 0; i < 50; ++i) {
+        const Routed &r = g_routed[static_cast<size_t>(i)];
+        EXPECT_EQ(r.cmd, 100 + i);
+        EXPECT_EQ(r.seq, static_cast<uint32_t>(i));
+        EXPECT_EQ(r.body, std::to_string(i));
+        EXPECT_NE(r.thread, self);
+        EXPECT_EQ(r.thread, g_routed[0].thread) << "one thread routes them all";
+    }
+    // The plain deliver still calls back on the caller's thread.
+    EXPECT_EQ(oqsim::deliver(5, 50, "x"), 6);
+    EXPECT_EQ(g_routed.back().thread, self);
+}
+
 TEST_F(Kernel, RedirectsAreRecordedAndChosenOnesRefused) {
     // The second registration, index 1, is the one refused, with -3.
     oqsim::kernel_fail_redirect_at(1, -3);
@@ -154,6 +219,22 @@
     EXPECT_EQ(got[3].type, std::string(OQDEV_KERNEL_NAME_LEN, 'Z')) << "bounded by the field";
 }
 
+TEST_F(Kernel, RedirectFaultsCountFromResetAndLastUntilCleared) {
+    std::vector<int> rets = {Register("30"), Register("31")};
+    // Index 3 counts from the reset, so the two registrations above are included.
+    oqsim::kernel_fail_redirect_at(3, -3);
+    for (const char *type : {"32", "33", "34"}) {
+        rets.push_back(Register(type));
+    }
+    EXPECT_EQ(rets, (std::vector<int>{0, 0, 0, -3, 0}));
+    oqsim::kernel_fail_redirect(9);
+    EXPECT_EQ(Register("35"), 9);
+    EXPECT_EQ(Register("36"), 9);
+    oqsim::kernel_fail_redirect(0);
+    EXPECT_EQ(Register("37"), 0);
+    EXPECT_EQ(oqsim::redirects().size(), 8u);
+}
+
 TEST_F(Kernel, SendCopiesRecordAndBodyAndHonoursFaults) {
     // The first two sends fail with -8, and both are still recorded.
     oqsim::kernel_fail_send(-8, 2);
@@ -182,6 +263,29 @@
     EXPECT_TRUE(oqsim::sent().empty());
 }
 
+TEST_F(Kernel, SendFaultsStartLateAndEndWhenSpentOrCleared) {
+    const auto send_some = [](int n) {
+        std::vector<int> rets;
+        for (int i = 0; i < n; ++i) {
+            rets.push_back(Send(i, "<a/>"));
+        }
+        return rets;
+    };
+    oqsim::kernel_fail_send(-8, 2, 3);
+    EXPECT_EQ(send_some(7), (std::vector<int>{0, 0, 0, -8, -8, 0, 0}));
+    // The delay counts from the arming, not from the reset.
+    oqsim::kernel_fail_send(-6, 1, 1);
+    EXPECT_EQ(send_some(3), (std::vector<int>{0, -6, 0}));
+    // Without a count the fault lasts, and clearing the records does not lift it.
+    oqsim::kernel_fail_send(-5);
+    EXPECT_EQ(send_some(3), (std::vector<int>{-5, -5, -5}));
+    oqsim::clear_sent();
+    EXPECT_EQ(send_some(1), (std::vector<int>{-5}));
+    EXPECT_EQ(oqsim::sent().size(), 1u);
+    oqsim::kernel_fail_send(0);
+    EXPECT_EQ(send_some(2), (std::vector<int>{0, 0}));
+}
+
 TEST_F(Kernel, DeviceInformationAndSleep) {
     // The defaults after reset: dev_subserial is SIMLOCK0001, and unknown or null keys give an
     // empty string.
@@ -190,10 +294,16 @@
     EXPECT_STREQ(oqdev_sdk_kernel_getdevinfo_bykey(nullptr), "");
     oqsim::set_devinfo("dev_subserial", "X9");
     EXPECT_STREQ(oqdev_sdk_kernel_getdevinfo_bykey("dev_subserial"), "X9");
+    // An absent key answers null, unlike an unknown one, until it is set again.
+    oqsim::set_devinfo_absent("dev_subserial");
+    EXPECT_EQ(oqdev_sdk_kernel_getdevinfo_bykey("dev_subserial"), nullptr);
+    oqsim::set_devinfo("dev_subserial", "X10");
+    EXPECT_STREQ(oqdev_sdk_kernel_getdevinfo_bykey("dev_subserial"), "X10");
     EXPECT_EQ(oqdev_get_sleep_status(), 0);
     oqsim::set_sleep(true);
     EXPECT_NE(oqdev_get_sleep_status(), 0);
-    // reset restores the default device information and clears sleep.
+    // reset restores the default device information, even for an absent key, and clears sleep.
+    oqsim::set_devinfo_absent("dev_subserial");
     oqsim::reset();
     EXPECT_STREQ(oqdev_sdk_kernel_getdevinfo_bykey("dev_subserial"), "SIMLOCK0001");
     EXPECT_EQ(oqdev_get_sleep_status(), 0);
@@ -236,6 +346,25 @@
     EXPECT_GE(time(nullptr), real);
 }
 
+TEST_F(Kernel, ResetEndsTheFakeClockButLeavesTheTimeZone) {
+    const time_t real = time(nullptr);
+    // The fake clock stands still between reads, and it can be moved back.
+    oqsim::clock_set(86400);
+    EXPECT_EQ(time(nullptr), 86400);
+    EXPECT_EQ(time(nullptr), 86400);
+    oqsim::clock_advance(-43200);
+    const time_t noon = time(nullptr);
+    EXPECT_EQ(noon, 43200);
+    struct tm local {};
+    localtime_r(&noon, &local);
+    EXPECT_EQ(local.tm_hour, 12) << "the fixture starts in UTC";
+    oqsim::set_tz("CET-1");
+    oqsim::reset();
+    EXPECT_GE(time(nullptr), real);
+    localtime_r(&noon, &local);
+    EXPECT_EQ(local.tm_hour, 13) << "reset does not touch TZ";
+}
+
 TEST_F(Kernel, ObserverSeesEveryEventAsJson) {
     std::vector<std::string> seen;
     oqsim::set_observer([&seen](const std::string &json) { seen.push_back(json); });
@@ -258,6 +387,34 @@
     EXPECT_EQ(seen.size(), want.size()) << "reset clears the observer";
 }
 
+TEST_F(Kernel, ResetForgetsDomainRecordsAndFaults) {
+    oqdev_kernel_extend_s ext = Domain();
+    ASSERT_EQ(oqdev_sdk_kernel_extend_load(&ext), 0);
+    EXPECT_EQ(Register("30"), 0);
+    EXPECT_EQ(Send(1, "<a/>"), 0);
+    oqdev_debug(OQDEV_LOG_INFO, "before reset\n");
+    // These faults are still armed when the reset comes.
+    oqsim::kernel_fail_load(0x55);
+    oqsim::kernel_fail_redirect(9);
+    oqsim::kernel_fail_send(-8);
+    oqsim::reset();
+    EXPECT_FALSE(oqsim::domain_loaded());
+    EXPECT_EQ(oqsim::load_calls(), 0);
+    EXPECT_TRUE(oqsim::redirects().empty());
+    EXPECT_TRUE(oqsim::sent().empty());
+    EXPECT_TRUE(oqsim::logs().empty());
+    // Without a domain nothing reaches the callbacks.
+    EXPECT_EQ(oqsim::deliver(1, 1, "<a/>"), -1);
+    EXPECT_EQ(oqsim::deliver_null(), -1);
+    EXPECT_EQ(oqsim::event(0), -1);
+    EXPECT_TRUE(g_routed.empty());
+    EXPECT_TRUE(g_events.empty());
+    // The faults are gone, so each call is accepted again.
+    EXPECT_EQ(oqdev_sdk_kernel_extend_load(&ext), 0);
+    EXPECT_EQ(Register("30"), 0);
+    EXPECT_EQ(Send(1, "<a/>"), 0);
+}
+
 TEST(JsonQuote, EscapesQuotesBackslashesAndControls) {
     // Non-ASCII bytes pass as they are; quotes, backslashes and control bytes, NUL included, are
     // escaped.
